The tests for the edit-form stylers check uf_setdweditbak too loosely. A column it lays out is checked for its label text and its vertical position, so a wrong x, size, box or label colour passes. uf_setdweditnew has no check of the field width bands. Please hold both stylers, on t_form, to the layout, field look, label colours, side buttons and background that uf_setdwedit gives, whether or not the caller passes captions. Cover a colname.txt with an entry for each column in a different order, and keep every existing check. The stylers themselves must not change.

The three stylers share one promise: a background, one row per column in column order, boxed fields, widths by declared length, two side buttons and dark red labels for key or required columns. They differ in where a caption comes from, and uf_setdweditbak also skips a column that has no entry in its file. The tests should reflect that shared promise, and at present they do so unevenly.

The clearest gap is in the colname.txt test. For a column that has a row, the loop checks the label text, compares rowOf with the expected row and then continues. rowOf answers from two numbers, the y of the label and the y of the field. It says nothing about x, width, height, border, background or label colour. A skipped column is checked more thoroughly than a styled one, because the skipped branch compares a whole list of properties with the unstyled view.

Take tp in that test, which belongs in row 1. Its label y is 66+104 = 170 and its field y is 166, so rowOf computes (170−66)/104 = 1 and the check passes. Suppose the styler left the field at x 300 with a width of 400. rowOf would still answer 1 and the test would still pass, because the only other check beside it is the label text. With the new comparison, the same field fails on tp.X and tp.Width, since the reference form has 463 and 1200 there.

The width test has the same kind of gap. Its loop reads the width of each column of t_widths from a single view, which is probably the one styled by uf_setdwedit. The bands have edges at 20, 50 and 120, and an error at an edge shows only on a column whose length lies exactly there. t_form probably does not have a column at each edge, so comparing that form alone would not be enough for uf_setdweditnew. I therefore run the same table of columns and widths against a second view styled with the caller's variant.

For the remaining properties I have to choose what to compare with. One way is to write the numbers out again for each styler: x 23 and 463, heights 60 and 72, the widths and the colours. That would give three copies of one layout, and a deliberate change of the layout would have to be made in each of them. The other way is to style a second t_form with uf_setdwedit and compare property by property. I prefer the second, because the requirement is precisely that the forms agree apart from their captions.

The comparison has one weakness: if all the stylers share a mistake, they still agree with each other. That is acceptable as long as the values of uf_setdwedit are pinned as literal numbers by its own tests, and I leave those tests as they are. The width test also keeps literal expectations for both views, and rowOf keeps its own arithmetic, so the row numbers never depend on the reference form.

I split the comparison into two helpers because the file styler moves columns. expectColumnLike covers what a column gets in whichever row it stands: the label's x, width, height and colour, and the field's x, width, height, border and background. It leaves both y values out on purpose. In the colname.txt test tp stands in row 1, while on the reference form it stands in row 2, so comparing y there would fail on correct behaviour. The row is checked beside it by rowOf.

expectFormLike is for a form in which no column is skipped. It walks the nine columns in order, expects rows 0 to 8, calls expectColumnLike for each, and then compares the form background and the positions of b_tp and b_spjj. Since every column is in the same row as on the reference form, the button positions can be compared directly. I do not compare the height of the detail band or the visibility of bz, because the stated contract of the two other stylers does not mention them.

Check boxes and radio buttons need no special case. The columns yx and mrlx should keep their own border and background under uf_setdwedit, so the reference form already holds the right values for them. If another styler boxed yx, its border or background would differ from the reference and the property would be named in the failure message. Label colour works the same way: a key or required column is dark red on both forms, and any other label keeps the design colour on both.

For uf_setdweditnew I style t_form twice. The first call passes captions for dwmc and yx only, which shows that a partial set of captions does not disturb the layout of the others. It also checks that the label of yx reads "有效：", so a check box column takes a caption like any other. The second call passes no captions at all, which the default argument allows. There the form must still be laid out fully, and the label texts must equal those of the unstyled view, because a column without a given caption keeps its label.

For uf_setdweditbak I keep the existing file with its missing entries and add a second case in which each of the nine columns has an entry. The entries are written in reverse, with spjj first and dwmc last. If the styler took its rows from the order of the file, spjj would land in row 0 and dwmc in row 8, and rowOf would report both. By the contract dwmc must be in row 0 with the label "名称：", and spjj in row 8 with "简介：".

The side buttons in the existing colname.txt test deserve literal values, since they cannot be compared with the reference form. Today only b_tp.Y is checked there, at 62+104−10 = 156. Its x should be 463+1200+10 = 1673, beside a field 1200 wide. The other button follows spjj, which closes up into row 6, so b_spjj belongs at x 463+800+10 = 1273 and y 62+624−10 = 676. Those numbers show that both buttons follow their columns when earlier ones are skipped.

The reference form reads its captions from the database, also in the fixture that changes the working directory. The connection is already open by then, so the changed directory should not matter to it. Label texts are never compared with the reference, because they are the one thing that is meant to differ. They are checked against the caller's captions, the file's entries or the unstyled view instead.

What I want pinned down is this: both variants give the same nine rows, sizes, look, label colours and buttons as uf_setdwedit on a full form, the caller's variant follows the same width bands, and a form with skipped columns styles the rest completely. SCOPED_TRACE names the column in the form comparison and each failure prints its property, so a deviation can be traced without a debugger. The comment at the head of the file should also say that the two variants are compared with a form styled by uf_setdwedit, so that a reader knows where the expected values come from.

@@ -4,7 +4,8 @@
  * field, with the field width taken from the declared char length. It also swaps a label reading
  * "name:" for the stored caption and marks key or required labels. uf_setdweditnew takes its
  * captions from the caller instead, and uf_setdweditbak takes them from a GBK colname.txt in the
- * working directory, laying out only the columns that have an entry. The fixtures set the global
+ * working directory, laying out only the columns that have an entry. Apart from the captions, both
+ * are compared with a form that uf_setdwedit has styled. The fixtures set the global
  * colours before each test, and every suite runs once per database engine.
  */
 #include "platform/dataview/store.h"
@@ -45,6 +46,39 @@
         if ((labelY - 66) % 104 != 0 || fieldY != labelY - 4)
             return -1;
         return (labelY - 66) / 104;
+    }
+    // t_form as uf_setdwedit styles it. That styler's own tests pin its values down; the other two
+    // differ from it in their captions and are compared with this form.
+    std::unique_ptr<DataView> databaseForm()
+    {
+        auto v = view(QStringLiteral("t_form"));
+        uf_setdwedit(v.get());
+        return v;
+    }
+    // What a styled column gets in whichever row it stands: place across, sizes, look and label
+    // colour. The y values are left to rowOf, since skipped columns move the later ones up.
+    void expectColumnLike(DataView &reference, DataView &v, const QString &column)
+    {
+        for (const char *p : {"_t.X", "_t.Width", "_t.Height", "_t.Color", ".X", ".Width", ".Height", ".Border",
+                              ".Background.Mode", ".Background.Color"}) {
+            const QString property = column + QString::fromLatin1(p);
+            EXPECT_EQ(prop(v, property), prop(reference, property)) << property.toStdString();
+        }
+    }
+    // The whole of t_form with no column skipped: rows 0 to 8 in column order, the background and
+    // the side buttons.
+    void expectFormLike(DataView &reference, DataView &v)
+    {
+        int row = 0;
+        for (const char *c : {"dwmc", "xylx", "tp", "xsw", "yx", "mrlx", "bz", "dz", "spjj"}) {
+            SCOPED_TRACE(c);
+            const QString column = QString::fromLatin1(c);
+            EXPECT_EQ(rowOf(v, column), row);
+            expectColumnLike(reference, v, column);
+            ++row;
+        }
+        for (const char *p : {"DataWindow.Color", "b_tp.X", "b_tp.Y", "b_spjj.X", "b_spjj.Y"})
+            EXPECT_EQ(prop(v, QString::fromLatin1(p)), prop(reference, QString::fromLatin1(p))) << p;
     }
 };
 
@@ -94,8 +128,13 @@
         {"c51", "1200"},  {"c120", "1200"}, {"c121", "1600"}, {"c255", "1600"}, {"n", "400"},   {"l", "400"},
         {"r", "400"},     {"d", "400"},
     };
-    for (const auto &[column, width] : cases)
-        EXPECT_EQ(prop(*v, QString::fromLatin1(column) + QStringLiteral(".Width")), QString::fromLatin1(width)) << column;
+    auto caller = view(QStringLiteral("t_widths"));
+    uf_setdweditnew(caller.get());
+    for (const auto &[column, width] : cases) {
+        const QString property = QString::fromLatin1(column) + QStringLiteral(".Width");
+        EXPECT_EQ(prop(*v, property), QString::fromLatin1(width)) << column;
+        EXPECT_EQ(prop(*caller, property), QString::fromLatin1(width)) << column << " with the caller's captions";
+    }
 }
 
 // Only the exact name followed by an ASCII colon, in any letter case, is replaced. A full-width
@@ -245,6 +284,25 @@
         EXPECT_EQ(prop(*v, QString::fromLatin1(property)), expected) << property;
 }
 
+// Captions from the caller change label texts alone: rows, sizes, look, label colours and side
+// buttons are those of uf_setdwedit, with captions for some columns or for none.
+TEST_P(EditStylingTest, CallerCaptionsLeaveTheRestOfTheFormAsUsual)
+{
+    auto plain = view(QStringLiteral("t_form"));
+    auto reference = databaseForm();
+    auto given = view(QStringLiteral("t_form"));
+    uf_setdweditnew(given.get(), {{QStringLiteral("dwmc"), QStringLiteral("名称")},
+                                  {QStringLiteral("yx"), QStringLiteral("有效")}});
+    expectFormLike(*reference, *given);
+    EXPECT_EQ(prop(*given, QStringLiteral("yx_t.Text")), QStringLiteral("有效："));
+
+    auto none = view(QStringLiteral("t_form"));
+    uf_setdweditnew(none.get());
+    expectFormLike(*reference, *none);
+    for (const char *p : {"dwmc_t.Text", "xylx_t.Text", "tp_t.Text", "xsw_t.Text", "yx_t.Text", "mrlx_t.Text"})
+        EXPECT_EQ(prop(*none, QString::fromLatin1(p)), prop(*plain, QString::fromLatin1(p))) << p;
+}
+
 // Changes the working directory after the base SetUp and restores it before the base TearDown, so
 // the base fixture works in the directory it started in.
 class CaptionFileTest : public EditStylingTest {
@@ -287,6 +345,7 @@
     ASSERT_EQ(v->store().modify(QStringLiteral("tp_t.Text='随便'")), QString());
     uf_setdweditbak(v.get());
     EXPECT_EQ(prop(*v, QStringLiteral("DataWindow.Color")), QString::number(gl_color));
+    auto reference = databaseForm();
     struct Case { const char *column; int row; QString text; };
     const Case cases[] = {
         {"dwmc", 0, QStringLiteral("单位'名称：")}, {"xylx", -1, QStringLiteral("Xylx:")},
@@ -301,6 +360,7 @@
         EXPECT_EQ(prop(*v, name + QStringLiteral("_t.Text")), c.text);
         if (c.row >= 0) {
             EXPECT_EQ(rowOf(*v, name), c.row);
+            expectColumnLike(*reference, *v, name);
             continue;
         }
         // Skipped whole: design place, look and colour.
@@ -311,6 +371,33 @@
     }
     // b_tp follows tp into row 1, at 62+104−10 = 156.
     EXPECT_EQ(prop(*v, QStringLiteral("b_tp.Y")), QString::number(62 + 104 - 10));
+    EXPECT_EQ(prop(*v, QStringLiteral("b_tp.X")), QString::number(463 + 1200 + 10));
+    // b_spjj follows spjj into row 6.
+    EXPECT_EQ(prop(*v, QStringLiteral("b_spjj.X")), QString::number(463 + 800 + 10));
+    EXPECT_EQ(prop(*v, QStringLiteral("b_spjj.Y")), QString::number(62 + 104 * 6 - 10));
+}
+
+// With an entry for each column the file gives the whole form. The entries stand in reverse: the
+// rows follow the view's columns, not the lines of the file.
+TEST_P(CaptionFileTest, EntriesForEachColumnGiveTheWholeFormInColumnOrder)
+{
+    const std::pair<const char *, QString> entries[] = {
+        {"spjj", QStringLiteral("简介")}, {"dz", QStringLiteral("地址")},   {"bz", QStringLiteral("备注")},
+        {"mrlx", QStringLiteral("类别")}, {"yx", QStringLiteral("有效")},   {"xsw", QStringLiteral("位数")},
+        {"tp", QStringLiteral("图片")},   {"xylx", QStringLiteral("类型")}, {"dwmc", QStringLiteral("名称")},
+    };
+    QString text;
+    for (const auto &[column, caption] : entries)
+        text += QString::fromLatin1(column) + QStringLiteral("\t") + caption + QStringLiteral("\r\n");
+    writeFile(text);
+    auto reference = databaseForm();
+    auto v = view(QStringLiteral("t_form"));
+    uf_setdweditbak(v.get());
+    expectFormLike(*reference, *v);
+    for (const auto &[column, caption] : entries) {
+        const QString expected = caption + QStringLiteral("：");
+        EXPECT_EQ(prop(*v, QString::fromLatin1(column) + QStringLiteral("_t.Text")), expected) << column;
+    }
 }
 
 // With no file, only the background colour changes; labels, places, colours, borders and buttons
